The reader states its rules for a sound buffer file in several places. The header checks and the header repair each spell out the complement, major version, data offset and write offset conditions, so a rule changed in one can silently disagree with the other. Callers that only need to know whether a header passes must supply a problem list and throw it away. Opening the file for reading, with a missing directory reported as a missing file, is also written twice. Each of these should be stated once, with the same results, problem offsets, texts and error codes as today.

The rules that make a header acceptable exist here in two forms. QNCheckHeader writes them as failures to report, and RepairedHeader writes them as conditions to mend. Both compare a complement with the inverted value, both mask the two versions and compare the results, and both require a data offset that is at least the size of QN_IPC_HEADER and a multiple of 4. Both also require a write offset within the data area that is a multiple of 4.

These copies have to agree. If the check becomes stricter than the repair, a header can fail the check, go through the repair untouched in that respect, and fail again the next time it is looked at. If the repair becomes stricter, it alters headers that the check accepts. Nothing in the code ties the two together today except that somebody has written the same conditions twice, three of them negated in both places and the write offset's once negated and once not.

A second awkwardness comes from the signature of QNCheckHeader. It appends what fails to a vector, which suits a caller that reports the problem. Four other places want only a yes or no: SizedBufferError, DecodeFile, Read and RecordsWaiting. Each declares a vector called ignored, passes its address and never reads it. For a sound header that vector stays empty and costs almost nothing, but for a bad one push_back has to allocate memory for an answer that is then discarded.

That allocation is most out of place in RecordsWaiting, which describes itself as a hint read without the mutex. While a header stays invalid, every such look builds a list of one problem and drops it. I don't claim this is a measurable cost. It is simply work that the question being asked does not need.

The third repetition is the opening of the file. SizedBufferError and QNReadBufferFile both call CreateFileW with GENERIC_READ, the same share mode, OPEN_EXISTING and kBufferFileFlags, and both turn ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND. In QNReadBufferFile the failure branch also declares an inner dwError that shadows the outer one, which is easy to misread.

For the rules I want small predicates that both sides call: ComplementMatches, MajorVersionsAgree, IsDataOffset and IsWriteOffset. They state what is right rather than what is wrong, so the check and the repair both test a negation. The repair keeps its extra condition that the data offset must not exceed cbFile. It needs that bound of its own because it then computes cbFile - r.dwDataOffset, whereas the check gets the same protection from requiring that offset and size add up to the file size.

I leave the data size rule as it is on each side. The check compares the 64-bit sum of offset and size with cbFile, while the repair computes the size that would fit and compares the stored one with it. These are different operations on different inputs, and a shared predicate would save nothing. The signature test is a single comparison with a named constant, so I leave that alone as well.

The checks themselves move into HeaderProblem, which returns the first failing problem as a std::optional<QNReadProblem>. QNCheckHeader keeps its signature and becomes a thin wrapper: it appends the problem if there is one and returns whether there was none. It is declared in the public header, so its contract must hold for code elsewhere. The four yes-or-no callers use HeaderProblem directly and no longer need a vector.

I considered letting QNCheckHeader accept a null pProblems instead. That would remove the dummy vectors with fewer lines, but it would change what a public function accepts, and its comment in the header would have to say so. It would also do nothing about the rules being written twice. An internal function that returns the problem covers both needs without touching the interface.

The order of the checks matters because only the first failure is reported. HeaderProblem keeps it: file length, signature, complements in the order of QN_PROTECTED_FIELDS, versions, data offset, end of the data area, write offset. The length check has to stay first, since DecodeFile can pass a header that is partly or wholly zero because the file was too short. Offsets and texts carry over unchanged, including 0x08 for differing major versions.

Take a header that is sound except for dwWriteOffset 6, with dwDataSize 4096. Under the present lines 6 > 4096 is false but 6 % 4 is 2, so the check reports offset 0x30. IsWriteOffset(6, 4096) finds 6 <= 4096 true and 6 % 4 == 0 false, so it returns false and HeaderProblem gives the same offset 0x30 and the same text. In the repair, fits(6) is false before and after. The complement matches, so the value recovered from it is 6 again, and it does not fit either.

The boundary deserves the same care. A full buffer with dwWriteOffset 4096 and dwDataSize 4096 passes today, because the check rejects only values greater than the size. IsWriteOffset uses <=, so 4096 still passes and 4100 still fails. Likewise, a data offset exactly equal to sizeof(QN_IPC_HEADER) is accepted by both forms as long as that size is a multiple of 4.

OpenBufferFileForReading returns a Win32 code and stores the handle through a pointer, which fits the way both callers already return codes. When the directory does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and both callers return ERROR_FILE_NOT_FOUND as now. A link in the file's place gives ERROR_ACCESS_DENIED, which passes through untouched. The live reader's own opening in MapBufferFile also asks for GENERIC_WRITE and reports the error as it comes, so it should not use this function.

Since no result is meant to change, the existing reader tests are the first safeguard. The most useful addition would be a table of headers with one broken rule each, asserting the offset and text from QNCheckHeader, with both sides of the write offset bound included. Another would run a live Read on each of those headers and check that the header left in the buffer passes QNCheckHeader. That second test pins down the agreement between check and repair that the shared predicates are there to provide.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -123,25 +124,71 @@
   return ERROR_SUCCESS;
 }
 
+// The rules of a header that describes its buffer, stated once for the
+// checks, which report what breaks them, and the repair, which mends it.
+BOOL ComplementMatches(const QN_IPC_HEADER& h, const QNProtectedField& field) {
+  return h.*field.pComplement == ~(h.*field.pValue);
+}
+
+BOOL MajorVersionsAgree(const QN_IPC_HEADER& h) {
+  return (h.dwHighestVersion & QN_IPC_MAJOR_VERSION_MASK) ==
+         (h.dwLowestVersion & QN_IPC_MAJOR_VERSION_MASK);
+}
+
+// Behind the header and word-aligned.
+BOOL IsDataOffset(DWORD dwOffset) {
+  return dwOffset >= sizeof(QN_IPC_HEADER) && dwOffset % 4 == 0;
+}
+
+// Inside a data area of cbData bytes, or at its end, and word-aligned.
+BOOL IsWriteOffset(DWORD dwOffset, DWORD cbData) {
+  return dwOffset <= cbData && dwOffset % 4 == 0;
+}
+
+// The first check that the header of a file of cbFile bytes fails; empty
+// when it passes them all.
+std::optional<QNReadProblem> HeaderProblem(const QN_IPC_HEADER& h, size_t cbFile) {
+  if (cbFile < sizeof(QN_IPC_HEADER)) return QNReadProblem{0, "file shorter than the header"};
+  if (h.dwSignature != QN_IPC_SIGNATURE) return QNReadProblem{0x00, "bad signature"};
+  for (const QNProtectedField& field : QN_PROTECTED_FIELDS) {
+    if (!ComplementMatches(h, field))
+      return QNReadProblem{ComplementOffset(field), "complement does not match its value"};
+  }
+  if (!MajorVersionsAgree(h)) return QNReadProblem{0x08, "major versions differ"};
+  if (!IsDataOffset(h.dwDataOffset))
+    return QNReadProblem{0x20, "data offset inside the header or not a multiple of 4"};
+  if (static_cast<ULONGLONG>(h.dwDataOffset) + h.dwDataSize != cbFile)
+    return QNReadProblem{0x28, "data area does not end with the file"};
+  if (!IsWriteOffset(h.dwWriteOffset, h.dwDataSize))
+    return QNReadProblem{0x30, "write offset outside the data area or not a multiple of 4"};
+  return std::nullopt;
+}
+
+// Opens the buffer file at pszPath for reading alone, into *phFile. Returns
+// a Win32 code: ERROR_FILE_NOT_FOUND also when its directory is missing.
+DWORD OpenBufferFileForReading(LPCWSTR pszPath, HANDLE* phFile) {
+  *phFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, kBufferFileFlags, nullptr);
+  if (*phFile != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  const DWORD dwError = GetLastError();
+  return dwError == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : dwError;
+}
+
 // ERROR_SUCCESS for a buffer file that a first user has sized (its header
 // passes the checks for the file's size), ERROR_FILE_NOT_FOUND for none yet
 // (absent, its directory too, or not sized), and the error of a file that
 // cannot be opened, such as a link or special file in its place, which no
 // writer takes either.
 DWORD SizedBufferError(LPCWSTR pszPath) {
-  HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, kBufferFileFlags, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    const DWORD dwError = GetLastError();
-    return dwError == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : dwError;
-  }
+  HANDLE hFile = nullptr;
+  const DWORD dwError = OpenBufferFileForReading(pszPath, &hFile);
+  if (dwError != ERROR_SUCCESS) return dwError;
   QN_IPC_HEADER h = {};
   DWORD cbRead = 0;
   const DWORD cbFile = GetFileSize(hFile, nullptr);
   const BOOL bRead = ReadFile(hFile, &h, sizeof h, &cbRead, nullptr) && cbRead == sizeof h;
   CloseHandle(hFile);
-  std::vector<QNReadProblem> ignored;
-  return bRead && cbFile != INVALID_FILE_SIZE && QNCheckHeader(h, cbFile, &ignored)
+  return bRead && cbFile != INVALID_FILE_SIZE && !HeaderProblem(h, cbFile)
              ? ERROR_SUCCESS
              : ERROR_FILE_NOT_FOUND;
 }
@@ -158,20 +205,18 @@
   QN_IPC_HEADER r = h;
   // A writer stores a value before its complement: the value is the newer.
   for (const QNProtectedField& field : QN_PROTECTED_FIELDS) {
-    if (r.*field.pComplement != ~(r.*field.pValue))
+    if (!ComplementMatches(r, field))
       note(ComplementOffset(field), "complement rewritten from its value");
   }
   if (r.dwSignature != QN_IPC_SIGNATURE) {
     note(0x00, "signature restored");
     r.dwSignature = QN_IPC_SIGNATURE;
   }
-  if ((r.dwHighestVersion & QN_IPC_MAJOR_VERSION_MASK) !=
-      (r.dwLowestVersion & QN_IPC_MAJOR_VERSION_MASK)) {
+  if (!MajorVersionsAgree(r)) {
     note(0x10, "lowest version set to the highest");
     r.dwLowestVersion = r.dwHighestVersion;
   }
-  if (r.dwDataOffset < sizeof(QN_IPC_HEADER) || r.dwDataOffset % 4 != 0 ||
-      r.dwDataOffset > cbFile) {
+  if (!IsDataOffset(r.dwDataOffset) || r.dwDataOffset > cbFile) {
     note(0x20, "data offset set to the end of the header");
     r.dwDataOffset = QN_IPC_HEADER_SIZE;
   }
@@ -180,7 +225,7 @@
     note(0x28, "data size set to the end of the file");
     r.dwDataSize = cbData;
   }
-  auto fits = [&](DWORD dwOffset) { return dwOffset <= cbData && dwOffset % 4 == 0; };
+  auto fits = [&](DWORD dwOffset) { return IsWriteOffset(dwOffset, cbData); };
   if (!fits(r.dwWriteOffset)) {
     const DWORD dwFromComplement = ~h.dwWriteOffsetComplement;
     if (fits(dwFromComplement)) {
@@ -202,26 +247,9 @@
 // Checks
 
 BOOL QNCheckHeader(const QN_IPC_HEADER& h, size_t cbFile, std::vector<QNReadProblem>* pProblems) {
-  auto fail = [&](DWORD dwOffset, const char* pszReason) {
-    pProblems->push_back({dwOffset, pszReason});
-    return FALSE;
-  };
-  if (cbFile < sizeof(QN_IPC_HEADER)) return fail(0, "file shorter than the header");
-  if (h.dwSignature != QN_IPC_SIGNATURE) return fail(0x00, "bad signature");
-  for (const QNProtectedField& field : QN_PROTECTED_FIELDS) {
-    if (h.*field.pComplement != ~(h.*field.pValue))
-      return fail(ComplementOffset(field), "complement does not match its value");
-  }
-  if ((h.dwHighestVersion & QN_IPC_MAJOR_VERSION_MASK) !=
-      (h.dwLowestVersion & QN_IPC_MAJOR_VERSION_MASK))
-    return fail(0x08, "major versions differ");
-  if (h.dwDataOffset < sizeof(QN_IPC_HEADER) || h.dwDataOffset % 4 != 0)
-    return fail(0x20, "data offset inside the header or not a multiple of 4");
-  if (static_cast<ULONGLONG>(h.dwDataOffset) + h.dwDataSize != cbFile)
-    return fail(0x28, "data area does not end with the file");
-  if (h.dwWriteOffset > h.dwDataSize || h.dwWriteOffset % 4 != 0)
-    return fail(0x30, "write offset outside the data area or not a multiple of 4");
-  return TRUE;
+  const std::optional<QNReadProblem> problem = HeaderProblem(h, cbFile);
+  if (problem) pProblems->push_back(*problem);
+  return problem ? FALSE : TRUE;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +283,7 @@
   QN_IPC_HEADER h = {};
   // An empty file may come as a null pointer, which memcpy must not see.
   if (cbCopy != 0) std::memcpy(&h, pFile, cbCopy);
-  std::vector<QNReadProblem> ignored;
-  if (QNCheckHeader(h, cbFile, &ignored)) cbCopy = size_t{h.dwDataOffset} + h.dwWriteOffset;
+  if (!HeaderProblem(h, cbFile)) cbCopy = size_t{h.dwDataOffset} + h.dwWriteOffset;
   BYTE* pCopy = Prepare(cbCopy);
   if (cbCopy != 0) std::memcpy(pCopy, pFile, cbCopy);
   Decode(cbFile);
@@ -387,12 +414,9 @@
   WCHAR szPath[MAX_PATH];
   DWORD dwError = BufferFilePath(pszDirectory, szPath);
   if (dwError != ERROR_SUCCESS) return dwError;
-  HANDLE hFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, kBufferFileFlags, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    const DWORD dwError = GetLastError();
-    return dwError == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : dwError;
-  }
+  HANDLE hFile = nullptr;
+  dwError = OpenBufferFileForReading(szPath, &hFile);
+  if (dwError != ERROR_SUCCESS) return dwError;
   std::vector<BYTE> file;
   DWORD cbFile = GetFileSize(hFile, nullptr);
   DWORD cbRead = 0;
@@ -479,8 +503,7 @@
     QN_IPC_HEADER h = {};
     size_t cbHeader = std::min(cbFile, sizeof h);
     QNCopyFromView(reinterpret_cast<BYTE*>(&h), m_pView, cbHeader);
-    std::vector<QNReadProblem> ignored;
-    BOOL bValid = QNCheckHeader(h, cbFile, &ignored);
+    const BOOL bValid = !HeaderProblem(h, cbFile);
     // A file shorter than the header was never sized by a first user: there
     // is nothing to repair it into.
     if (cbHeader == sizeof h && (!bValid || dwWait == WAIT_ABANDONED)) {
@@ -552,8 +575,7 @@
     auto* pCopy = reinterpret_cast<DWORD*>(&h);
     for (size_t i = 0; i < offsetof(QN_IPC_HEADER, ftLastRecord) / sizeof(DWORD); ++i)
       pCopy[i] = std::atomic_ref<DWORD>(pLive[i]).load(std::memory_order_relaxed);
-    std::vector<QNReadProblem> ignored;
-    BOOL bValid = QNCheckHeader(h, m_cbView, &ignored);
+    const BOOL bValid = !HeaderProblem(h, m_cbView);
     bWaiting = bValid != m_bHeaderValid ||
                (bValid && (h.dwWriteOffset != 0 || h.dwNoRoomCount != m_dwNoRoomCount ||
                            h.dwMutexFailureCount != m_dwMutexFailureCount ||
